WriteWithWriter enforces the 4 GiB limit on an entry's content only after the writer has finished. A writer with 5 GiB to deliver therefore puts all 5 GiB into the temporary store before the entry is refused, which wastes time and disk space.

The write that would take the content past the limit should fail at once, and the writer should see that failure on the stream it was given. The result should still be -1 with the same warning, even if the writer returns its own error code. The warning's byte count may then be the size at which writing was stopped. Content within the limit must be stored as today.

WriteWithWriter writes a header with m_Size set to 0, hands the store to the writer, and calls store.Tell() once the writer returns. The difference between that position and contentStart becomes written, and only then is written compared with kMaxSize. The check itself is right, because the header's size field is 32 bits wide and kMaxSize is 0xFFFFFFFF. The problem is its timing: when the comparison runs, every byte is already in the store.

The comment above the check uses 5 GiB as its example. Under the present lines, a writer that delivers 5 GiB in pieces of 32768 bytes makes 163840 calls to Write, and each one goes through. Then written is 5368709120, the warning is logged, and the function returns -1. None of that content can ever be used. If the disk has less than 5 GiB free, the store probably fails first, and the reason for the refusal is then a write error instead of the size.

The writer cannot be expected to stop by itself. StoredContentWriter receives only a CQSEStream& and returns an int32_t, so nothing tells it how much room the entry has. It also cannot announce a total beforehand, since measuring the size afterwards is the reason this path exists. The limit therefore has to act inside the stream that the writer uses.

CQSEStream already suits this. Its operations are virtual, errors stay pending until ResetError, and Write returns the error code. A writer that follows this convention already stops when Write fails or when IsGood turns false. If the write that crosses the limit fails like any other write, such a writer needs no change at all.

I therefore put a small stream class, CContentStream, in an unnamed namespace in this source file and pass an instance of it to the writer. It holds a reference to the store, the content's start and the limit. It passes each call on and leaves positions as the store's own, so a writer that calls Tell or Seek gets the same numbers as today. I considered adding a size parameter to the callback instead, but StoredContentWriter is declared in the header and its users would all have to change. Checking the position from time to time inside WriteWithWriter is impossible, because the writer has control during the whole call.

The limit is checked in Write. I take the offset from the store's Tell minus the start, and refuse the call if n is larger than the room left. Asking the store for its position, instead of adding up byte counts, keeps the check right for a writer that seeks back to fill in an earlier field: rewriting bytes does not count twice. The price is one Tell per Write, including the one-byte writes that the little-endian helpers make, which I accept. A refused write is refused whole, so no partial piece reaches the store.

With the same 5 GiB writer, the new lines let 131071 pieces through, which is 4294934528 bytes. The next piece would bring the content to 4294967296 bytes, one more than kMaxSize, so Write returns kQSEErrWriteBeyondCapacity and the store receives nothing more. That saves about 1 GiB of writing in this example, and much more for a larger source. If a writer ignores the error and keeps calling Write, the pending error makes each later call return immediately.

The error code needs care because GetError and IsGood are not virtual. They read m_Error of the object they are called on, so the new stream must copy the store's error into its own m_Error after each forwarded call. Otherwise a full disk would go unnoticed by a writer that tests IsGood. In the other direction I leave the store good after a refusal, since nothing is wrong with the store itself. ResetError clears the store's error and then copies its state, so a writer that resets and carries on still gets the documented behaviour.

While an error is pending, the base class promises that reads give zeros and that GetLength gives -1. After a refusal the store itself is still good and would answer normally, so the new stream has to keep these promises itself. That is why Read clears the buffer in that case, which needs the cstring header for memset.

The order of the checks after the writer returns matters as well. Today a nonzero rc is passed through before the size is looked at. A writer that stops on the refusal probably returns the stream's error, which would turn today's -1 into 5003 and skip the warning. I therefore look at the refused size first and treat it as the size of the content. Only when no write was refused do the existing rule for rc and the measurement by position apply. One consequence is that a writer that hits the limit and then returns a code of its own now yields -1.

The comparison of written with kMaxSize stays, and both routes go through it. A writer can still move the position beyond the limit with Seek and return without writing there, and this comparison catches that case as before. The warning text also stays the same. For a refused write its number is the size that write would have reached, so the example now reports 4294967296 instead of 5368709120. The opposite case changes slightly: a writer that tries to write beyond the limit and then seeks back is now refused, which is reasonable for content that did not fit.

A refused entry still leaves its placeholder header in the store, exactly as today, along with the bytes that were accepted before the limit. The existing comment says that StoreEntry keeps its old end in this case, so the next entry overwrites them. I move the remark about the placeholder up to where the placeholder is written, and I mention the limit in the description at the top of the file. TempStorage.cpp calls WriteWithWriter from a lambda that passes its own stream and the writer along, and that call compiles unchanged.

Tests should not need gigabytes of disk. A CQSEStream subclass that only counts its position is enough to drive WriteWithWriter with large sizes. One test should deliver exactly 4294967295 bytes and expect 0 and that value in m_Size. Another should deliver 32768-byte pieces without end until Write fails, and expect -1 and no write to the store beyond 4294934528 content bytes. A variant whose writer returns the stream's error should also give -1.

Ordinary cases also deserve a test, because every writer now runs through the new stream. Content of a few bytes should read back with the right size, and an empty writer that returns 0 should still give an entry of size 0. A writer that seeks back to rewrite its first bytes and then returns to the end should keep its full size. Finally, a memory store with too little capacity should show its error to the writer through IsGood, and a writer's own nonzero code should still come back unchanged when the limit was never reached.

@@ -2,7 +2,9 @@
  * Stores one entry in a temporary store as a header followed by exactly m_Size content bytes. The
  * header holds a type byte, short name and directory strings, four attribute bytes and a 4-byte
  * size written little-endian. Content comes from a buffer, from a file copied in fixed pieces, or
- * from a writer callback whose size is measured afterwards and patched into the header. On
+ * from a writer callback whose size is measured afterwards and patched into the header. The
+ * callback writes through a CContentStream, which refuses the write that would take the content
+ * beyond kMaxSize, so that oversized content is stopped early and not only after the fact. On
  * reading, ReadHeader notes where the content starts and LoadContent pulls it into memory and
  * classifies it as text or binary. WriteXml then emits it, and FreeContent releases the memory
  * between entries.
@@ -10,6 +12,7 @@
 #include "app/scanfile/StoredFileEntry.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -17,6 +20,91 @@
 #include "core/QSEStream.h"
 #include "core/ScanLogger.h"
 #include "swscan/QSEFile.h"
+
+namespace {
+
+// What a content writer gets in place of the store. Positions are the store's own and calls are
+// passed on, but a write that would take the content beyond the limit is refused whole. The
+// refusal is an error of this stream only: the writer sees it at once, and the store stays good.
+class CContentStream : public CQSEStream {
+public:
+    // start: where the content begins in the store. limit: the most bytes it may have.
+    CContentStream(CQSEStream& store, int64_t start, uint64_t limit)
+        : m_Store(store), m_Start(start), m_Limit(limit) {}
+
+    int64_t Tell() override {
+        const int64_t position = m_Store.Tell();
+        TakeStoreError();
+        return position;
+    }
+
+    int64_t GetLength() override {
+        if (!IsGood()) return -1;
+        const int64_t length = m_Store.GetLength();
+        TakeStoreError();
+        return length;
+    }
+
+    int32_t Seek(int64_t position) override {
+        if (!IsGood()) return m_Error;
+        m_Store.Seek(position);
+        return TakeStoreError();
+    }
+
+    int32_t Flush() override {
+        if (!IsGood()) return m_Error;
+        m_Store.Flush();
+        return TakeStoreError();
+    }
+
+    // The refused size is kept: a writer cannot make an oversized entry acceptable again.
+    void ResetError() override {
+        m_Store.ResetError();
+        m_Error = m_Store.GetError();
+    }
+
+    int32_t Read(void* buffer, size_t n) override {
+        if (!IsGood()) {
+            // After a refusal the store would still deliver bytes, so the zeros are made here.
+            if (n > 0) std::memset(buffer, 0, n);
+            return m_Error;
+        }
+        m_Store.Read(buffer, n);
+        return TakeStoreError();
+    }
+
+    int32_t Write(const void* buffer, size_t n) override {
+        if (!IsGood()) return m_Error;
+        // Measured from the position, so bytes that are written again do not count twice.
+        const uint64_t offset = static_cast<uint64_t>(std::max<int64_t>(m_Store.Tell() - m_Start, 0));
+        if (n > m_Limit - std::min(offset, m_Limit)) {
+            m_RefusedSize = offset + n;
+            m_Error = kQSEErrWriteBeyondCapacity;
+            return m_Error;
+        }
+        m_Store.Write(buffer, n);
+        return TakeStoreError();
+    }
+
+    std::string GetName() const override { return m_Store.GetName(); }
+
+    // The size the content would have reached with the refused write; 0 when none was refused.
+    uint64_t GetRefusedSize() const { return m_RefusedSize; }
+
+private:
+    // GetError and IsGood look at this object's own code, so the store's is copied after each call.
+    int32_t TakeStoreError() {
+        if (IsGood()) m_Error = m_Store.GetError();
+        return m_Error;
+    }
+
+    CQSEStream& m_Store;
+    int64_t m_Start;
+    uint64_t m_Limit;
+    uint64_t m_RefusedSize = 0;
+};
+
+}  // namespace
 
 CStoredFileEntry::CStoredFileEntry(uint8_t type, const std::string& name, const std::string& directory,
                                    uint32_t size)
@@ -78,18 +166,26 @@
 int32_t CStoredFileEntry::WriteWithWriter(CQSEStream& store, const StoredContentWriter& writer) {
     const char* method = "CStoredFileEntry::WriteWithWriter";
     const int64_t start = store.Tell();
-    // The header first goes out with size 0 as a placeholder.
+    // The header first goes out with size 0 as a placeholder. It is left behind when the content
+    // fails or is refused.
     m_Size = 0;
     if (start < 0 || WriteHeader(store) != 0) return -1;
     const int64_t contentStart = store.Tell();
-    const int32_t rc = writer ? writer(store) : -1;
+    CContentStream content(store, contentStart, kMaxSize);
+    const int32_t rc = writer ? writer(content) : -1;
     const int64_t end = store.Tell();
-    // A writer's own nonzero code is passed through unchanged. Stream failures and a missing
-    // writer give -1.
-    if (rc != 0 || !store.IsGood() || contentStart < 0 || end < contentStart) return rc != 0 ? rc : -1;
-    const uint64_t written = static_cast<uint64_t>(end - contentStart);
-    // Example: 5 GiB of content is refused and leaves the placeholder header behind. StoreEntry
-    // then keeps its old end, so the next entry overwrites these bytes.
+    // A refused write counts before rc: a writer that stops on it may well return the stream's
+    // error, and the result for oversized content is -1 whatever the writer returns.
+    uint64_t written = content.GetRefusedSize();
+    if (written == 0) {
+        // A writer's own nonzero code is passed through unchanged. Stream failures and a missing
+        // writer give -1.
+        if (rc != 0 || !store.IsGood() || contentStart < 0 || end < contentStart) return rc != 0 ? rc : -1;
+        written = static_cast<uint64_t>(end - contentStart);
+    }
+    // Example: 5 GiB in pieces of 32768 bytes stop at the piece that would make 4294967296 bytes.
+    // A writer that only moved the position beyond the limit is caught here too. StoreEntry then
+    // keeps its old end, so the next entry overwrites these bytes.
     if (written > kMaxSize) {
         LogWarning("%s: %s is larger than 4 GiB (%llu bytes); not stored.", method, m_Name.c_str(),
                    static_cast<unsigned long long>(written));
